Each of the client's four operations wires up its exchange by hand. It fills a request of raw pointers with the addresses of its own locals, builds the proxy, and must keep both alive until the answer has been read. The rule is easy to break when an operation is changed, and the copies already differ: the upload loads the trust file before it checks the data's length, while the certificate download checks lengths first. Give all four one common way to run an exchange. An oversized upload should be refused before the trust file is touched; results, error kinds and texts stay the same.

The four operations all do the same job: fill a generated request, build a `CServiceProxy` from `m_sEndpointURL` and `m_sTrustedCertsPEM`, call one proxy method, pass a non-zero code to `FailExchange`, and read the response. Each one spells this out with its own locals, so the same sequence exists four times with small variations.

The awkward part is lifetime. The request's fields are pointers, so `uploadCertRequest` keeps a `std::string` and a `std::unique_ptr<xsd__base64Binary>` on its frame only so that the request can point at them. `downloadCertificate` has three such byte values, one string and a token that points at all four, and then a request that points at the token. Nothing but the placement of the locals keeps these pointers valid while the proxy writes the request.

The other half of the rule concerns the answer. The list in `retrieveRequestStatusInfo` and the byte values in the two downloads are reached through pointers in the response, and what they point at belongs to the proxy. The proxy therefore has to outlive the reading, not just the call. The present code respects this, but only because the proxy happens to be a local of the same function.

The copies have also drifted apart in order. `uploadCertRequest` builds the proxy first and calls `BorrowBytes` afterwards, whereas `downloadCertificate` calls `BorrowBytes` three times and builds the proxy last. The proxy constructor builds the TLS context and throws `std::runtime_error` for an unusable trust path, so the order decides which problem the caller hears about when both are present.

Take an upload whose `cbData` is `INT_MAX` plus one while the trust path names a file that does not exist. Under the present lines the proxy constructor throws first, so the caller is told about the trust file, and the length is never looked at. With the new order `BorrowBytes` runs first and the caller is told that the data is too large. Both are `std::runtime_error`, and both arise before any connection. With a good trust file the oversized upload fails the same way before and after.

I want one object that owns everything an exchange needs, so I introduce a file-local class template, `CExchange`, parameterised on the request and response types. It holds the request, the parts that the request points at, the proxy and the response. An operation fills the request through it, calls `Run`, and reads the response through `Answer` while the object is still in scope. The lifetime rule then follows from the object's scope.

The parts have different types: strings, base64 values, the key list and the token. Instead of one container per type, `Keep` takes over a `std::unique_ptr` of any part, stores it as a `std::shared_ptr<void>` and returns the raw pointer for the request. A `shared_ptr<void>` made from a typed `shared_ptr` still destroys the object through its own type, so this is safe for the generated classes. Each part has its own allocation, so its address does not move when the vector grows.

`Text` and `Bytes` are thin layers over `Keep` for the two common cases. `Bytes` goes through the existing `BorrowBytes`, so the caller's buffer is still borrowed and not copied. That matters for the certificate download, whose nonces and signature stay in the caller's holders; the comment above that code, which says they must stay unchanged until the exchange returns, remains true.

`Run` builds the proxy and not the constructor of `CExchange`, and this is deliberate. If the proxy were built on construction, the trust file would be read before the request was filled, and every operation would take on the order that only the upload has today. With the proxy built in `Run`, arguments are checked and borrowed first everywhere, and the settings are still read afresh for each operation, so a later `trustedCerts` or `endpointURL` applies to the next call as before.

A simpler alternative is a free function that builds a proxy, runs the method and returns the error code. It does not work here, because its proxy would be destroyed on return and the response pointers would dangle before the caller could read them. Passing a reading callback into such a function would solve that, but it would put the body of `retrieveRequestStatusInfo` inside a lambda for little gain. A private member template would have to be declared in the class, and I prefer to leave the public header alone.

`FailExchange` is a private member of `CVarnockSingleton`, so the template cannot call it. Each operation therefore keeps its own two-line check, with the fault text taken from `exchange.FaultText()`. This is acceptable duplication, since the decision to fail stays in the operation, next to the reading of its result. The order also holds up: the text is fetched while the proxy is still alive, and the throw then unwinds the exchange.

Member order in `CExchange` deserves care. The parts are declared before the proxy and the response after it, so destruction runs response, proxy, parts. No object is destroyed while a later one could still refer to it. An exchange is meant for a single `Run`, since a second one would replace the proxy that the first answer points into, and I say so in the class comment.

For an ordinary input nothing changes. `downloadNonce` with the key `"AA"` sends a request whose `strKeyID` points at a string holding `AA`, now owned by the exchange instead of by a local. If the answer carries a nonce, `TakeBytes` gets the same pointer from `Answer()` and copies the bytes while the proxy still exists. If the answer has none, `Fail` is called with `ekNoResult` as before, and `aptrNonce` keeps its contents.

The existing tests of all four operations should pass unchanged, because the proxy methods get the same values and the checks on the answers are the same. What is worth adding is an upload with an oversized length and a missing trust file, expecting the text about the size: that pins the new order. A run of the download tests under an address sanitizer would be a good check on the ownership in `Keep`, and the file's opening comment has to describe the exchange object instead of pointers to locals.

@@ -1,7 +1,7 @@
 /*
- * Implements the singleton client: each operation checks its arguments, builds a fresh
- * CServiceProxy from the kept endpoint and trust file, fills the generated request with pointers
- * to its locals and to borrowed caller bytes, and runs one exchange. An engine error goes through
+ * Implements the singleton client: each operation checks its arguments, fills a CExchange with
+ * the generated request and the parts it points at, some of them borrowed caller bytes, and runs
+ * it on a fresh CServiceProxy for the kept endpoint and trust file. An engine error goes through
  * FailExchange, which picks the error kind, while a missing or unknown result goes to Fail
  * directly. Fail appends the text to the process's error log, trims the log to kMaxErrorText and
  * throws CVarnockError.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using varnock::CServiceProxy;
 
@@ -66,6 +67,47 @@
     std::memcpy(&n, &value, sizeof n);
     return n;
 }
+
+// One exchange with the service: the request, the parts that its pointers lead to, the proxy
+// and the answer. All of them live as long as this object, so the answer must be read while it
+// is in scope. Meant for a single Run.
+template <class TRequest, class TResponse>
+class CExchange {
+public:
+    TRequest& Request() { return m_request; }
+
+    // Takes over a part of the request and returns the pointer for the request's field.
+    template <class TPart>
+    TPart* Keep(std::unique_ptr<TPart> apPart)
+    {
+        // A shared_ptr<void> keeps the deleter of the part's own type, so one list holds them all.
+        std::shared_ptr<TPart> spPart(std::move(apPart));
+        m_lstParts.push_back(spPart);
+        return spPart.get();
+    }
+    std::string* Text(const char* psz) { return Keep(std::unique_ptr<std::string>(new std::string(psz))); }
+    // Borrows the bytes; throws for a length that the binding's int __size cannot hold.
+    xsd__base64Binary* Bytes(const unsigned char* pb, size_t cb) { return Keep(BorrowBytes(pb, cb)); }
+
+    // Returns 0 or the engine's error code. The proxy is built here from the kept settings, so a
+    // later trustedCerts or endpointURL applies to the next operation; an unusable or empty trust
+    // path throws std::runtime_error, which Fail's log does not record.
+    int Run(int (CServiceProxy::*pOperation)(TRequest*, TResponse*), const std::string& sEndpointURL,
+            const std::string& sTrustedCertsPEM)
+    {
+        m_apProxy.reset(new CServiceProxy(sEndpointURL.c_str(), sTrustedCertsPEM.c_str()));
+        return (m_apProxy.get()->*pOperation)(&m_request, &m_response);
+    }
+    // Both are for use after Run only.
+    const TResponse& Answer() const { return m_response; }
+    std::string FaultText() { return m_apProxy->FaultText(); }
+
+private:
+    std::vector<std::shared_ptr<void>> m_lstParts;
+    TRequest m_request;
+    std::unique_ptr<CServiceProxy> m_apProxy;
+    TResponse m_response; // points into the proxy's managed memory
+};
 
 } // namespace
 
@@ -157,26 +199,16 @@
     // the proxy's https check.
     VARNOCK_ASSERT(!m_sEndpointURL.empty(), "Varnock", 35);
 
-    // Built per call from the kept settings, so a later trustedCerts or endpointURL applies to the
-    // next operation; an unusable or empty trust path throws std::runtime_error here, which Fail's
-    // log does not record.
-    CServiceProxy proxy(m_sEndpointURL.c_str(), m_sTrustedCertsPEM.c_str());
-    // The request's fields are pointers, so the policy string and the borrowed bytes must live on
-    // this frame until the exchange returns.
-    std::string strPolicyRequired(pszPolicyID);
-    std::unique_ptr<xsd__base64Binary> arrbRequest = BorrowBytes(pbData, cbData);
-
-    _ns1__UploadCertificateRequest request;
-    request.arrbRequest = arrbRequest.get();
-    request.strPolicyRequired = &strPolicyRequired;
-    _ns1__UploadCertificateRequestResponse response;
-
-    if (const int nError = proxy.UploadCertificateRequest(&request, &response))
-        FailExchange(nError, proxy.FaultText());
+    // Bytes checks the data's length, before Run reads the trust file.
+    CExchange<_ns1__UploadCertificateRequest, _ns1__UploadCertificateRequestResponse> exchange;
+    exchange.Request().arrbRequest = exchange.Bytes(pbData, cbData);
+    exchange.Request().strPolicyRequired = exchange.Text(pszPolicyID);
+    if (const int nError = exchange.Run(&CServiceProxy::UploadCertificateRequest, m_sEndpointURL, m_sTrustedCertsPEM))
+        FailExchange(nError, exchange.FaultText());
 
     // A missing state fails the exchange (the binding requires it) and an empty
     // one does not read: neither is taken as an acceptance.
-    const long nState = EnumNumber(response.UploadCertificateRequestResult);
+    const long nState = EnumNumber(exchange.Answer().UploadCertificateRequestResult);
     // Only 0, 1 and 2 map onto TUploadStatus; any other number, such as 5, goes to Fail with that
     // number in the text.
     switch (nState) {
@@ -207,17 +239,14 @@
     // before any input or output, so it fails as ekTransport.
     VARNOCK_ASSERT(!lstKeyIDs.empty(), "Varnock", 71);
 
-    std::unique_ptr<ns1__ArrayOfString> strKeyIDs(new ns1__ArrayOfString());
-    strKeyIDs->string = lstKeyIDs;
-    _ns1__RetrieveRequestStatusInfo request;
-    request.strKeyIDs = strKeyIDs.get();
-    _ns1__RetrieveRequestStatusInfoResponse response;
-
-    CServiceProxy proxy(m_sEndpointURL.c_str(), m_sTrustedCertsPEM.c_str());
-    if (const int nError = proxy.RetrieveRequestStatusInfo(&request, &response))
-        FailExchange(nError, proxy.FaultText());
-
-    const ns1__ArrayOfSRequestStatusInfo* pList = response.RetrieveRequestStatusInfoResult;
+    CExchange<_ns1__RetrieveRequestStatusInfo, _ns1__RetrieveRequestStatusInfoResponse> exchange;
+    ns1__ArrayOfString* pKeyIDs = exchange.Keep(std::unique_ptr<ns1__ArrayOfString>(new ns1__ArrayOfString()));
+    pKeyIDs->string = lstKeyIDs;
+    exchange.Request().strKeyIDs = pKeyIDs;
+    if (const int nError = exchange.Run(&CServiceProxy::RetrieveRequestStatusInfo, m_sEndpointURL, m_sTrustedCertsPEM))
+        FailExchange(nError, exchange.FaultText());
+
+    const ns1__ArrayOfSRequestStatusInfo* pList = exchange.Answer().RetrieveRequestStatusInfoResult;
     if (!pList)
         Fail(CVarnockError::ekNoResult, "The request service's answer has no RetrieveRequestStatusInfoResult element.");
 
@@ -243,17 +272,14 @@
 {
     VARNOCK_ASSERT(pszKeyID, "Varnock", 107);
 
-    std::string strKeyID(pszKeyID);
-    _ns1__DownloadServerNonce request;
-    request.strKeyID = &strKeyID;
-    _ns1__DownloadServerNonceResponse response;
-
-    CServiceProxy proxy(m_sEndpointURL.c_str(), m_sTrustedCertsPEM.c_str());
-    if (const int nError = proxy.DownloadServerNonce(&request, &response))
-        FailExchange(nError, proxy.FaultText());
+    CExchange<_ns1__DownloadServerNonce, _ns1__DownloadServerNonceResponse> exchange;
+    exchange.Request().strKeyID = exchange.Text(pszKeyID);
+    if (const int nError = exchange.Run(&CServiceProxy::DownloadServerNonce, m_sEndpointURL, m_sTrustedCertsPEM))
+        FailExchange(nError, exchange.FaultText());
     // TakeBytes replaces the holder only after both of its checks pass, so an absent or empty
     // nonce leaves aptrNonce as it was.
-    const std::string sMissing = TakeBytes(response.DownloadServerNonceResult, "DownloadServerNonceResult", aptrNonce);
+    const std::string sMissing =
+        TakeBytes(exchange.Answer().DownloadServerNonceResult, "DownloadServerNonceResult", aptrNonce);
     if (!sMissing.empty())
         Fail(CVarnockError::ekNoResult, sMissing);
 }
@@ -270,26 +296,19 @@
 
     // The caller's three holders are borrowed, not copied, so their bytes must stay unchanged
     // until the exchange returns.
-    std::unique_ptr<xsd__base64Binary> bstrServerNonce = BorrowBytes(aptrServerNonce.get(), aptrServerNonce.size());
-    std::unique_ptr<xsd__base64Binary> bstrClientNonce = BorrowBytes(aptrClientNonce.get(), aptrClientNonce.size());
-    std::unique_ptr<xsd__base64Binary> bstrSignature = BorrowBytes(aptrSignature.get(), aptrSignature.size());
-    std::string strAlgorithmIdentifier(pszAlgOID);
-
-    ns1__POPToken token;
-    token.bstrServerNonce = bstrServerNonce.get();
-    token.bstrClientNonce = bstrClientNonce.get();
-    token.strAlgorithmIdentifier = &strAlgorithmIdentifier;
-    token.bstrSignature = bstrSignature.get();
-    _ns1__DownloadCertificate request;
-    request.tokenAuth = &token;
-    _ns1__DownloadCertificateResponse response;
-
-    CServiceProxy proxy(m_sEndpointURL.c_str(), m_sTrustedCertsPEM.c_str());
-    if (const int nError = proxy.DownloadCertificate(&request, &response))
-        FailExchange(nError, proxy.FaultText());
+    CExchange<_ns1__DownloadCertificate, _ns1__DownloadCertificateResponse> exchange;
+    ns1__POPToken* pToken = exchange.Keep(std::unique_ptr<ns1__POPToken>(new ns1__POPToken()));
+    pToken->bstrServerNonce = exchange.Bytes(aptrServerNonce.get(), aptrServerNonce.size());
+    pToken->bstrClientNonce = exchange.Bytes(aptrClientNonce.get(), aptrClientNonce.size());
+    pToken->strAlgorithmIdentifier = exchange.Text(pszAlgOID);
+    pToken->bstrSignature = exchange.Bytes(aptrSignature.get(), aptrSignature.size());
+    exchange.Request().tokenAuth = pToken;
+    if (const int nError = exchange.Run(&CServiceProxy::DownloadCertificate, m_sEndpointURL, m_sTrustedCertsPEM))
+        FailExchange(nError, exchange.FaultText());
     // As with the nonce, aptrCertificate keeps its previous contents when the answer holds no
     // certificate.
-    const std::string sMissing = TakeBytes(response.DownloadCertificateResult, "DownloadCertificateResult", aptrCertificate);
+    const std::string sMissing =
+        TakeBytes(exchange.Answer().DownloadCertificateResult, "DownloadCertificateResult", aptrCertificate);
     if (!sMissing.empty())
         Fail(CVarnockError::ekNoResult, sMissing);
 }
